The catalogue entries in `build()` are filled purely by position, so an entry that is merely exclusive reads as `{}, {}, {}, {}, true`, and one with only a sort order has three empty braces in front of it. A reader has to count braces to learn whether a list holds stored fields, calculated fields or the ordering, and a miscount between these lists still compiles. Each entry that has more than a name and a table should say by name what it sets and leave out what it lacks. The resulting catalogue, its order included, must stay the same.

`build()` creates each dataset as a brace-initialised `DatasetDef`, whose members are, in order, `name`, `table`, `fields`, `lookups`, `calcFields`, `orderBy` and `exclusive`. The initialiser is positional, so an entry that needs a late member has to supply something for every member before it. The comment above the function says as much: empty braces hold the place of members without a value.

That is harmless for an entry such as `Tblszin`, which has only a name and a table. It is awkward for `tbltipus`, `tblnaplo`, `Tblimport` and `Tblrabat`, where four empty braces exist only so that `true` lands on `exclusive`. In the longer entries the trailing part, for example `{}, {"Modulkod"}`, comes after a block of lookups, and nothing in it says which member is meant.

The real risk lies in the types. `fields`, `calcFields` and `orderBy` are all `QStringList`, so a string list that lands in the wrong one of them is still a valid initialiser. The compiler does help with `exclusive`, because a `bool` should not convert implicitly to a string list. For the lists themselves it offers no protection.

`Tblprofineve` shows this well. Today it is `{"Tblprofineve", "profilnev", {}, {}, {}, {"Nev"}}`, and the sixth value gives `orderBy` the single field `Nev`. With one empty brace fewer, the same `{"Nev"}` becomes the fifth value. The entry then compiles with `calcFields` holding `Nev` and `orderBy` empty. The dataset loses its ordering, and `hasCalc("Nev")` starts to answer true.

Such a slip would matter beyond the catalogue. The data module and the order grid both branch on `hasCalc` and `lookup` to decide where a field's value comes from, so a list in the wrong member changes how a column is treated instead of causing an obvious failure.

I want each member to be assigned under its own name. The smallest way to get there is a local lambda, `add`, that appends a `DatasetDef` with a name and a table and returns a reference to it. An entry with one further member then fits in one statement: `Tblprofineve` becomes `add("Tblprofineve", "profilnev").orderBy = QStringList{"Nev"}`. This yields the same entry as before, with `orderBy` holding `Nev` and the other lists empty, but there is no position left to get wrong.

Entries with several further members bind the reference to a local variable and assign one member per statement. `Tblkeszlet2`, for instance, sets `fields` to `BSNR`, `Darab` and `Keszet` and then sets its lookups. `Tblkeszlet` sets its lookups, its four calculated fields and `exclusive`. The member names come straight from `DatasetDef`, so whoever knows the struct can read the catalogue without learning a second vocabulary.

I consider two alternatives. Designated initialisers would express this directly, but they are standard only from C++20, and a readability change is no reason to demand a newer language version. A small builder class with chained setters would also work, but it would need one method for each member of a struct whose members are already public, and it would have to grow whenever the struct does.

The lambda brings one hazard of its own. It returns `d.last()`, and the next append may reallocate the list's storage, which leaves earlier references dangling. In the new code each entry is finished before the next `add` or `d <<`, so no stale reference is used. I state this rule in a comment beside the lambda, because a later maintainer could otherwise be tempted to return to an earlier entry further down.

Members that are not mentioned must end up as they are now. `DatasetDef{name, table}` leaves the remaining lists empty and `exclusive` at its default of false, which is exactly what an empty brace or a missing trailing value gives today. The names still pass as `const char*` into `QString`, so accented names such as `Név` are converted in the same way as before.

The order needs care on two levels. The datasets have to stay in their sequence, because callers iterate over `datasetCatalog()`. The lookups inside an entry also have to keep theirs, because `DatasetDef::lookup` returns the first match. I therefore keep the sequence of the `L` and `LL` calls in every entry, along with every size argument, and I append the datasets in the present order.

For string lists I write `QStringList{...}` on the right-hand side instead of a bare brace list. Assigning bare braces to a string list leaves the choice of `operator=` to overload resolution, and the set of overloads depends on the Qt version. Naming the type removes the question. The lookup lists take plain braces, since their elements are already `LookupDef` values.

I leave the entries that consist of a name and a table in their present form. They contain no placeholder, so there is nothing in them to count, and rewriting them would only add noise. The comment above `build()` does have to change, because its sentence about positions and empty braces is no longer true. The remark after it, about datasets that share a table, still holds.

No caller should notice anything, so a test has to compare content. The useful checks are the members that are filled by position after the table name today: `orderBy` of `Tblprofineve`, `tblprofildat` and `Tblmodulkarb`, `fields` of `Tblkeszlet2`, `calcFields` of `Tblarlista` and `Tblkeszlet`, and `exclusive` on entries such as `Tblrabat` and `TBLK005`. It should also check that `calcFields` is empty for `Tblprofineve`, since that is where a miscounted list would end up.

@@ -50,88 +50,112 @@
             L(orderList ? "WG" : "wg", "BSNR", "Tblarlista", "BSNR", "kod", 2)};
 }
 
-// Entries are filled by position, and empty braces hold the place of members without a value.
+// An entry starts with its name and table. Whatever else it has is set under the member's own
+// name, and a member that is not mentioned keeps its default.
 // Several datasets may share a table, as Tblarlista, Tblfix and Tblarlistabeolv do with arlista,
 // but their names must differ in more than case: the lower-case index in findDataset would keep
 // just the later one.
 QList<DatasetDef> build() {
     const QStringList price{"ar", "ar2", "ear", "ear2", "gew"};
     QList<DatasetDef> d;
-    d << DatasetDef{"Tblmodul", "modul", {},
-                    {L("Nyitas", "Nyitaskod", "Tblnyitas", "Nyitaskod", "Megnevezes"),
-                     L("Szin", "Szinkod", "Tblszin", "Szinkod", "Szinnev"),
-                     L("modulnev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev", 40),
-                     L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN")}};
-    d << DatasetDef{"Tblarlista", "arlista", {},
-                    {L("wg", "Grupp", "Tblrabat", "PG", "Rab"), L("kod", "Grupp", "Tblrabat", "PG", "alias"),
-                     L("nev", "Grupp", "Tblrabat", "PG", "Neve", 25)},
-                    {"ar"}};
-    d << DatasetDef{"tblkigyujt", "osszesit", {}, orderLookups(true), price, {}, true};
-    d << DatasetDef{"Tblreszossz", "reszosszesit", {}, orderLookups(false), price, {}, true};
-    d << DatasetDef{"Tblgarnitur", "garnitura", {},
-                    {L("nev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev", 35),
-                     L("Gnev", "Garkod", "tbltipus", "Tipuskod", "Megnevezes", 30)},
-                    {}, {}, true};
-    d << DatasetDef{"tbltipus", "tipus", {}, {}, {}, {}, true};
+    // Appends an entry and hands it out for filling. The next entry may move the list's storage,
+    // so each one is finished before another is added.
+    const auto add = [&d](const char* name, const char* table) -> DatasetDef& {
+        d << DatasetDef{name, table};
+        return d.last();
+    };
+
+    add("Tblmodul", "modul").lookups = {
+        L("Nyitas", "Nyitaskod", "Tblnyitas", "Nyitaskod", "Megnevezes"),
+        L("Szin", "Szinkod", "Tblszin", "Szinkod", "Szinnev"),
+        L("modulnev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev", 40),
+        L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN")};
+    DatasetDef& arlista = add("Tblarlista", "arlista");
+    arlista.lookups = {L("wg", "Grupp", "Tblrabat", "PG", "Rab"), L("kod", "Grupp", "Tblrabat", "PG", "alias"),
+                       L("nev", "Grupp", "Tblrabat", "PG", "Neve", 25)};
+    arlista.calcFields = QStringList{"ar"};
+    DatasetDef& kigyujt = add("tblkigyujt", "osszesit");
+    kigyujt.lookups = orderLookups(true);
+    kigyujt.calcFields = price;
+    kigyujt.exclusive = true;
+    DatasetDef& reszossz = add("Tblreszossz", "reszosszesit");
+    reszossz.lookups = orderLookups(false);
+    reszossz.calcFields = price;
+    reszossz.exclusive = true;
+    DatasetDef& garnitur = add("Tblgarnitur", "garnitura");
+    garnitur.lookups = {L("nev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev", 35),
+                        L("Gnev", "Garkod", "tbltipus", "Tipuskod", "Megnevezes", 30)};
+    garnitur.exclusive = true;
+    add("tbltipus", "tipus").exclusive = true;
     d << DatasetDef{"Tblszin", "szinnev"};
     d << DatasetDef{"Tblnyitas", "nyitasirany"};
     d << DatasetDef{"Tbltarol", "tarolo"};
     d << DatasetDef{"Tblmodulnev", "modulnev"};
-    d << DatasetDef{"Tblmodulkarb", "modul", {},
-                    {L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 50),
-                     L("nemet", "BSNR", "Tblarlista", "BSNR", "Nemet", 50),
-                     L("szerb", "BSNR", "Tblarlista", "BSNR", "Szerb", 50),
-                     L("szin", "Szinkod", "Tblszin", "Szinkod", "Szinnev"),
-                     L("nyitas", "Nyitaskod", "Tblnyitas", "Nyitaskod", "Megnevezes"),
-                     L("Mnev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev"),
-                     L("Artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL")},
-                    {}, {"Modulkod"}};
+    DatasetDef& modulkarb = add("Tblmodulkarb", "modul");
+    modulkarb.lookups = {
+        L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 50),
+        L("nemet", "BSNR", "Tblarlista", "BSNR", "Nemet", 50),
+        L("szerb", "BSNR", "Tblarlista", "BSNR", "Szerb", 50),
+        L("szin", "Szinkod", "Tblszin", "Szinkod", "Szinnev"),
+        L("nyitas", "Nyitaskod", "Tblnyitas", "Nyitaskod", "Megnevezes"),
+        L("Mnev", "Modulkod", "Tblmodulnev", "Modulkod", "Modulnev"),
+        L("Artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL")};
+    modulkarb.orderBy = QStringList{"Modulkod"};
     d << DatasetDef{"Tblvevo", "vevo"};
-    d << DatasetDef{"Tblrendel", "rendeles", {},
-                    {LL("nev", "BSNR", "Tblarlista", "BSNR", kArticleDesc, 50),
-                     L("artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL"), L("PE", "BSNR", "Tblarlista", "BSNR", "PE"),
-                     L("ar", "BSNR", "Tblarlista", "BSNR", "PREIS"), L("grupp", "BSNR", "Tblarlista", "BSNR", "Grupp"),
-                     L("kar", "BSNR", "Tblarlista", "BSNR", "Kpreis")},
-                    {}, {}, true};
-    d << DatasetDef{"tblrkapcs", "rkapcs", {}, {L("Név", "Vevokod", "Tblvevo", "Vevokod", "Vevonev")}};
+    DatasetDef& rendel = add("Tblrendel", "rendeles");
+    rendel.lookups = {
+        LL("nev", "BSNR", "Tblarlista", "BSNR", kArticleDesc, 50),
+        L("artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL"), L("PE", "BSNR", "Tblarlista", "BSNR", "PE"),
+        L("ar", "BSNR", "Tblarlista", "BSNR", "PREIS"), L("grupp", "BSNR", "Tblarlista", "BSNR", "Grupp"),
+        L("kar", "BSNR", "Tblarlista", "BSNR", "Kpreis")};
+    rendel.exclusive = true;
+    add("tblrkapcs", "rkapcs").lookups = {L("Név", "Vevokod", "Tblvevo", "Vevokod", "Vevonev")};
     // Same table and lookup as tblrkapcs under another field name. Ignoring case does not make é
     // equal to e, so nev does not find Név there.
-    d << DatasetDef{"Tblmkapcs", "rkapcs", {}, {L("nev", "Vevokod", "Tblvevo", "Vevokod", "Vevonev")}};
-    d << DatasetDef{"Tblprofil", "converter", {}, {L("artikel", "REHAU", "Tblarlista", "BSNR", "ARTIKEL")}};
-    d << DatasetDef{"Tblkeszlet", "keszlet", {},
-                    {L("artikel", "Bsnr", "Tblarlista", "BSNR", "ARTIKEL", 50),
-                     LL("megnevezes", "Bsnr", "Tblarlista", "BSNR", kArticleDesc, 50),
-                     L("cse", "Bsnr", "Tblarlista", "BSNR", "PE"), L("pe", "Bsnr", "Tblarlista", "BSNR", "PE"),
-                     L("Kpe", "Bsnr", "Tblarlista", "BSNR", "Kpe")},
-                    {"Ar", "ar2", "ear", "ear2"}, {}, true};
-    d << DatasetDef{"Tblkeszlet2", "osszesit", {"BSNR", "Darab", "Keszet"},
-                    {L("Artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL"),
-                     L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 50),
-                     L("keszlet", "BSNR", "Tblkeszlet", "Bsnr", "Darab"), L("pe", "BSNR", "Tblarlista", "BSNR", "PE")}};
+    add("Tblmkapcs", "rkapcs").lookups = {L("nev", "Vevokod", "Tblvevo", "Vevokod", "Vevonev")};
+    add("Tblprofil", "converter").lookups = {L("artikel", "REHAU", "Tblarlista", "BSNR", "ARTIKEL")};
+    DatasetDef& keszlet = add("Tblkeszlet", "keszlet");
+    keszlet.lookups = {
+        L("artikel", "Bsnr", "Tblarlista", "BSNR", "ARTIKEL", 50),
+        LL("megnevezes", "Bsnr", "Tblarlista", "BSNR", kArticleDesc, 50),
+        L("cse", "Bsnr", "Tblarlista", "BSNR", "PE"), L("pe", "Bsnr", "Tblarlista", "BSNR", "PE"),
+        L("Kpe", "Bsnr", "Tblarlista", "BSNR", "Kpe")};
+    keszlet.calcFields = QStringList{"Ar", "ar2", "ear", "ear2"};
+    keszlet.exclusive = true;
+    DatasetDef& keszlet2 = add("Tblkeszlet2", "osszesit");
+    keszlet2.fields = QStringList{"BSNR", "Darab", "Keszet"};
+    keszlet2.lookups = {
+        L("Artikel", "BSNR", "Tblarlista", "BSNR", "ARTIKEL"),
+        L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 50),
+        L("keszlet", "BSNR", "Tblkeszlet", "Bsnr", "Darab"), L("pe", "BSNR", "Tblarlista", "BSNR", "PE")};
     d << DatasetDef{"tblconv", "converter"};
-    d << DatasetDef{"tblprofildat", "profil", {},
-                    {LL("neve", "Sorsz", "Tblprofil", "Sorsz", kNameDesc, 50),
-                     LL("megn", "Bsnr", "Tblarlista", "BSNR", kArticleDesc, 50),
-                     L("artikel", "Sorsz", "Tblprofil", "Sorsz", "artikel", 50),
-                     L("Artikel2", "Bsnr", "Tblarlista", "BSNR", "ARTIKEL", 25)},
-                    {}, {"Ind"}};
-    d << DatasetDef{"Tblprofineve", "profilnev", {}, {}, {}, {"Nev"}};
-    d << DatasetDef{"Tblmanual", "manual", {},
-                    {L("Megnevezés", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 40),
-                     L("pe", "BSNR", "Tblarlista", "BSNR", "PE"), L("Kpe", "BSNR", "Tblarlista", "BSNR", "Kpe"),
-                     L("BSNR2", "BSNR", "Tblarlista", "BSNR", "BSNR2"), L("PG", "BSNR", "Tblarlista", "BSNR", "Grupp"),
-                     L("wg", "BSNR", "Tblarlista", "BSNR", "wg")},
-                    {}, {}, true};
-    d << DatasetDef{"tblnaplo", "naplo", {}, {}, {}, {}, true};
-    d << DatasetDef{"Tblimport", "import", {}, {}, {}, {}, true};
+    DatasetDef& profildat = add("tblprofildat", "profil");
+    profildat.lookups = {
+        LL("neve", "Sorsz", "Tblprofil", "Sorsz", kNameDesc, 50),
+        LL("megn", "Bsnr", "Tblarlista", "BSNR", kArticleDesc, 50),
+        L("artikel", "Sorsz", "Tblprofil", "Sorsz", "artikel", 50),
+        L("Artikel2", "Bsnr", "Tblarlista", "BSNR", "ARTIKEL", 25)};
+    profildat.orderBy = QStringList{"Ind"};
+    add("Tblprofineve", "profilnev").orderBy = QStringList{"Nev"};
+    DatasetDef& manual = add("Tblmanual", "manual");
+    manual.lookups = {
+        L("Megnevezés", "BSNR", "Tblarlista", "BSNR", "BEZEICHN", 40),
+        L("pe", "BSNR", "Tblarlista", "BSNR", "PE"), L("Kpe", "BSNR", "Tblarlista", "BSNR", "Kpe"),
+        L("BSNR2", "BSNR", "Tblarlista", "BSNR", "BSNR2"), L("PG", "BSNR", "Tblarlista", "BSNR", "Grupp"),
+        L("wg", "BSNR", "Tblarlista", "BSNR", "wg")};
+    manual.exclusive = true;
+    add("tblnaplo", "naplo").exclusive = true;
+    add("Tblimport", "import").exclusive = true;
     d << DatasetDef{"tblfilenev", "filenev"};
     d << DatasetDef{"modul", "modul"};
     d << DatasetDef{"profil", "profil"};
     d << DatasetDef{"Tblfix", "arlista"};
     d << DatasetDef{"Tblarlistabeolv", "arlista"};
-    d << DatasetDef{"Tblrabat", "rabat", {}, {}, {}, {}, true};
+    add("Tblrabat", "rabat").exclusive = true;
     d << DatasetDef{"tblqrabat", "rabat"};
-    d << DatasetDef{"TBLK005", "k005", {}, {L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "Nemet")}, {}, {}, true};
+    DatasetDef& k005 = add("TBLK005", "k005");
+    k005.lookups = {L("Megnevezes", "BSNR", "Tblarlista", "BSNR", "Nemet")};
+    k005.exclusive = true;
     d << DatasetDef{"tblholz", "holz"};
     return d;
 }
